Emptying any value in the property grid makes every value row editable again, and only the connection rules lock their rows afterwards. Choosing the report type "Structure Details" also unlocks all rows. A row disabled by another value that is still set therefore opens: Side becomes editable under "Data Compare Results" as soon as an unrelated cell is emptied, and the user can store a value that does not belong there. In both cases, a locked row should stay locked and keep its colour while a value that is still set disables it. Rows that no remaining value disables should open as they do today.

The grid locks a value row for three kinds of reason. A report type other than "Structure Details" disables Side. A typed value can disable the rows that its master element names in a "disable" attribute. The connection rules lock fields through LockedConnectionFields. Each of these goes through DisableRows, which empties the row, makes it read-only and paints it clSilver.

Unlocking is much coarser. When StorePropertyValue receives an empty text, it stores the empty value and then walks all the rows, setting read-only to false and the colour to clWindow on every row whose node holds text. Inside that loop it asks LockedConnectionFields again, so the connection locks return. Nothing asks the report type or the "disable" attributes again, so those locks are lost although the values behind them have not changed.

AdvStringGrid1ComboChange has the same weakness in a second place. For "Structure Details" it calls EnableValueCells, which is meant to release Side but releases the other rows too. A row that a different, still set value disabled through the master opens along with Side.

A concrete case shows the effect. The report type row holds "Data Compare Results", so Side is empty, read-only and clSilver. The user empties a title cell. Today the loop reaches Side, sets read-only to false and the colour to clWindow, and if the parent is not a litem element nothing locks it again. The user can now type "A" into Side and it goes into the project. The next time the report type cell is selected, AdvStringGrid1SelectCell disables Side again, and the "A" disappears without a word.

With the new behaviour the same step begins by recording how the rows stand, and Side is recorded as read-only and clSilver. The loop runs as before. Afterwards I collect the names that the remaining values disable: the report type still holds "Data Compare Results", which gives "side". Side was locked, is now open and is on that list, so it becomes read-only again in its recorded colour. Had the emptied value been the only one that named a row, the name would be missing from the list and the row would stay open, as today.

I considered simply calling DisableRows for every value still set once the loop is done. That would be shorter, but DisableRows also empties what it locks. A project might hold values in both a disabling row and the row it names, with that second row not locked at the moment. Emptying a third cell would then wipe a value the user never touched. For that reason I only lock again the rows that were locked before the step, and I change nothing but the lock and the colour. Emptying a cell then never creates a new lock by this route.

The order matters as well. The connection rules can empty fields during the loop, and one of those fields may itself be the value that disabled another row. If I decided up front which rows to leave alone, I would still count a value that is gone a moment later. Collecting the names after the loop means that only values which survive the whole step can hold a lock. It also leaves the loop and its connection handling exactly as they are.

EnableValueCells keeps its meaning. The code that handles row states calls it and then applies its own locks, so teaching it to hold rows back would change what that caller gets. In AdvStringGrid1ComboChange I instead record the rows just before the call and restore the locks that are still justified just after it. By then the chosen report type is already stored, so the report type row holds "Structure Details" and contributes no name. Side opens unless another value names it too.

A second example covers that branch. Suppose a typed row holds "orders" and its master element has "disable" set to "port", so the port row is locked. Choosing "Structure Details" today sets port to read-only false and clWindow, although "orders" is still there. In the new version the names collected afterwards contain "port", and the row is locked again. If the master named "side" instead, Side would stay locked even under "Structure Details", which is right because the typed value still excludes it.

For setting and keeping a lock to agree, both must work from the same rules. The question of which rows a report type disables now has one answer, used by the combo choice, by cell selection and by the check after unlocking. The lookup of the "disable" attribute is shared in the same way between storing a typed value and that check. The check asks the master only for rows with a value type, because a value without a type never disables anything when it is stored.

The splitting of the name list moves out of DisableRows for the same reason: a row must be recognised by exactly the names that disabled it. Names are still lowered, empty entries are still skipped, and spaces are still not trimmed, so "side,port" gives "side" and then "port". An empty list does nothing, which lets the callers pass on an empty result without a test of their own.

The record of the rows already has a suitable type. The combo code builds a TRowBefore for each row so that Escape can put things back, including the node, the read-only state and the colour. I take that same record for the new purpose and let one helper build it for all three uses. Rows without a node keep their entry, since both readers rely on the position being the row number. The helpers can be local to this source file, so the class declaration need not change.

A few edge cases follow from this. The row being emptied was editable, so it is never locked by the new step, even when another value names it. Rows whose node holds no text remain read-only throughout, and the new step passes over them because they are still locked. A cell that was already empty and is checked again takes the same branch as one just emptied, and today that alone can open Side; this is covered too.

Tests should pin down both directions. With "Data Compare Results" set, emptying an unrelated row must leave Side read-only and clSilver. With a typed value that disables a row, emptying another row must keep the lock, and emptying that value itself must open the row with clWindow. Choosing "Structure Details" must open Side while a row disabled by another set value stays shut. One more case should hold values in both a disabling row and an unlocked row it names, and check that emptying a third cell leaves the named value alone.

@@ -42,6 +42,81 @@
     if (info && info->Active == 1 && LowerCase(n->GetText()) == Caption) return true;
   }
   return false;
+}
+
+// The names in a comma-separated list, in lower case and in their order, without empty ones.
+std::vector<AnsiString> RowNames(const AnsiString& Names) {
+  std::vector<AnsiString> names;
+  AnsiString rest = Names;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    // For "side,port" the first pass takes "side" and leaves "port"; the second finds no comma,
+    // takes the remainder and ends the loop. Spaces are not trimmed, so names must be separated by
+    // a bare comma.
+    const AnsiString name = LowerCase(rest.substr(0, comma));
+    rest = comma == AnsiString::npos ? AnsiString() : rest.substr(comma + 1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The rows a report type disables, named as DisableRows takes them: every report type but
+// "Structure Details" disables Side. A text that is no report type disables nothing.
+AnsiString RowsDisabledByReportType(const AnsiString& ReportType) {
+  if (!IsReportType(ReportType) || ReportType == "Structure Details") return AnsiString();
+  return "Side";
+}
+
+// The rows that lose their value once Node has one, named as DisableRows takes them: the master
+// element at the same path may list them in its "disable" attribute.
+AnsiString RowsDisabledByMaster(const TForm2& Form, const IXMLNode& Node) {
+  if (Node->GetNodeType() != ntElement || !Form.xmlMasterFile->GetActive()) return AnsiString();
+  const IXMLNode M = Form.FindNodeByPath(Form.xmlMasterFile->GetNode(), Form.GetElementPath(nullptr, Node));
+  const IXMLNode disable = Form.FindAttribute(M, "disable");
+  if (!disable) return AnsiString();
+  return disable->GetNodeValue();
+}
+
+// The names of all rows that the values now set in the grid disable.
+std::vector<AnsiString> NamesDisabledByValues(const TForm2& Form, Integer RowCount) {
+  AnsiString names;
+  for (Integer r = 0; r < RowCount; ++r) {
+    TPropertyInfo* info = Form.CellInfo(1, r);
+    const AnsiString value = info ? StoredValue(info->Node) : AnsiString();
+    if (value.empty()) continue;
+    if (LowerCase(info->Lookup) == "reporttype") names += RowsDisabledByReportType(value) + ",";
+    // A value without a type disables nothing when it is stored, so it holds no lock either.
+    if (!info->ValueType.empty()) names += RowsDisabledByMaster(Form, info->Node) + ",";
+  }
+  return RowNames(names);
+}
+
+// The value rows as they stand now.
+std::vector<TForm2::TRowBefore> RowsNow(const TForm2& Form, Integer RowCount) {
+  std::vector<TForm2::TRowBefore> rows;
+  // Rows without a node get an entry too, so that the position in the result equals the row
+  // number when the rows are put back.
+  for (Integer r = 0; r < RowCount; ++r) {
+    TPropertyInfo* row = Form.CellInfo(1, r);
+    const IXMLNode node = row ? row->Node : IXMLNode();
+    rows.push_back({node, StoredValue(node), Form.AdvStringGrid1->GetCells(1, r),
+                    Form.AdvStringGrid1->GetReadOnly(1, r), Form.AdvStringGrid1->GetColors(1, r)});
+  }
+  return rows;
+}
+
+// After the rows were unlocked: locks those again that were locked in Before and that a value
+// still set disables. No value is cleared and no row gets a lock it did not have.
+void RelockDisabledRows(const TForm2& Form, const std::vector<TForm2::TRowBefore>& Before) {
+  const Integer count = static_cast<Integer>(Before.size());
+  const std::vector<AnsiString> names = NamesDisabledByValues(Form, count);
+  for (Integer r = 0; r < count; ++r) {
+    const TForm2::TRowBefore& was = Before[static_cast<size_t>(r)];
+    if (!was.Node || !was.ReadOnly || Form.AdvStringGrid1->GetReadOnly(1, r)) continue;
+    if (std::find(names.begin(), names.end(), LowerCase(was.Node->GetLocalName())) == names.end()) continue;
+    Form.AdvStringGrid1->SetReadOnly(1, r, true);
+    Form.AdvStringGrid1->SetColors(1, r, was.Color);
+  }
 }
 
 }  // namespace
@@ -129,15 +204,7 @@
       ComboChoiceNode = info->Node;
       ComboChoiceWas = StoredValue(info->Node);
       ComboChoiceRow = ARow;
-      ComboChoiceRows.clear();
-      // Rows without a node get an entry too, so that the position in ComboChoiceRows equals the
-      // row number when the rows are put back.
-      for (Integer r = 0; r < GetPropertyRowCount(); ++r) {
-        TPropertyInfo* row = CellInfo(1, r);
-        const IXMLNode node = row ? row->Node : IXMLNode();
-        ComboChoiceRows.push_back({node, StoredValue(node), AdvStringGrid1->GetCells(1, r),
-                                   AdvStringGrid1->GetReadOnly(1, r), AdvStringGrid1->GetColors(1, r)});
-      }
+      ComboChoiceRows = RowsNow(*this, GetPropertyRowCount());
     }
     // This must follow the snapshot, which would otherwise record the new choice as the old value.
     StoreNodeValue(info->Node, ASelection);
@@ -158,10 +225,15 @@
       AdvStringGrid1->SetCells(1, r, def);
       StoreNodeValue(output->Node, def);
     }
-    if (ASelection == "Structure Details")
+    const AnsiString disabled = RowsDisabledByReportType(ASelection);
+    if (disabled.empty()) {
+      // Only the lock of the former report type goes; rows that other values disable keep theirs.
+      const std::vector<TRowBefore> before = RowsNow(*this, GetPropertyRowCount());
       EnableValueCells();
-    else
-      DisableRows("Side");
+      RelockDisabledRows(*this, before);
+    } else {
+      DisableRows(disabled);
+    }
   }
 }
 
@@ -227,7 +299,7 @@
       AdvStringGrid1->SetCells(1, r, def);
       if (output->Node) StoreNodeValue(output->Node, def);
     }
-    if (value != "Structure Details") DisableRows("Side");
+    DisableRows(RowsDisabledByReportType(value));
   }
 }
 
@@ -261,16 +333,12 @@
     } else {
       if (!CheckValueType(P->ValueType, Text)) return false;
       StoreNodeValue(P->Node, Text);
-      if (P->Node->GetNodeType() == ntElement && xmlMasterFile->GetActive()) {
-        const IXMLNode M = FindNodeByPath(xmlMasterFile->GetNode(), GetElementPath(nullptr, P->Node));
-        // The master element at the same path may name, in its "disable" attribute, the rows that
-        // lose their value once this one is set.
-        if (IXMLNode disable = FindAttribute(M, "disable")) DisableRows(disable->GetNodeValue());
-      }
+      DisableRows(RowsDisabledByMaster(*this, P->Node));
     }
   } else {
     // An emptied value skips the type check. It also unlocks the value rows, after which the
-    // connection rules lock theirs again.
+    // connection rules lock theirs again and the values still set keep the rows they disable.
+    const std::vector<TRowBefore> before = RowsNow(*this, GetPropertyRowCount());
     StoreNodeValue(P->Node, "");
     for (Integer r = 0; r < GetPropertyRowCount(); ++r) {
       TPropertyInfo* info = CellInfo(1, r);
@@ -287,6 +355,9 @@
         if (!locked.empty()) DisableRows(locked);
       }
     }
+    // This must follow the loop: the connection rules may have cleared a value in it, and a
+    // cleared value holds no lock.
+    RelockDisabledRows(*this, before);
   }
   MarkPasswordEdited(P->Node);
   return true;
@@ -335,15 +406,7 @@
 }
 
 void TForm2::DisableRows(const AnsiString& Names) {
-  AnsiString rest = Names;
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    // For "side,port" the first pass takes "side" and leaves "port"; the second finds no comma,
-    // takes the remainder and ends the loop. Spaces are not trimmed, so names must be separated by
-    // a bare comma.
-    const AnsiString name = LowerCase(rest.substr(0, comma));
-    rest = comma == AnsiString::npos ? AnsiString() : rest.substr(comma + 1);
-    if (name.empty()) continue;
+  for (const AnsiString& name : RowNames(Names)) {
     for (Integer r = 0; r < GetPropertyRowCount(); ++r) {
       TPropertyInfo* info = CellInfo(1, r);
       if (!info || !info->Node || LowerCase(info->Node->GetLocalName()) != name) continue;
